The settings store repeats itself. Get, Exclude, Contains, del and hasValue each spell out the condition that finds a key's row. Set and Append each write out the whole insert-or-update, and Contains and hasValue each build the same count query. A change to how a key is addressed has to be made by hand in every copy, and one missed copy would read or write the wrong row. Please have each of these shapes written once, so that each operation shows only what is particular to it. Statements, bound values, results and error traces must stay as they are.

Every function here except `CountAbove0` works on one fact: a key is one row of `settings`, found by its name. That fact is written as `Eq(C(Settings.Name), V(name))` in five places, namely Get, Exclude, Contains, del and hasValue. Nothing ties the copies together, so a change to how the row is found compiles happily when only four of the five follow it.

Two larger shapes repeat as well. Set and Append both write an `Upsert` on `Settings.T` with the name and one column in the row, "name" as the conflict target and the same column after SET. They differ only in the two values they give that column. Contains and hasValue both build a `Select` with `Count1()`, the same table, an `And` that starts with the key condition, and an empty `orderBy`. They differ only in the second condition. In each pair, the part that matters is buried in the part that does not.

I want three small builders in an unnamed namespace ahead of `column`. `KeyIs` gives the key condition, `UpsertColumn` gives the insert-or-update for one column, and `CountKeyIf` gives the count over the key's row with one further condition. The unnamed namespace is enough because nobody outside needs them. The typed int, float, string and bool operations call the `column` functions, and the ban check calls `CountAbove0` with a query of its own, so those signatures have to stay as they are.

The main design choice is that the builders return an `Expr` and do not run anything. A helper that took the context and the pool and called `ExecQuery` itself would save a little more text in Set and Append. However, `ORVO_TRY` adds a trace entry at each level it passes through, so a failed write would then carry an extra entry naming the helper. With pure builders, the `ORVO_TRY` stays in Set, Append, Exclude, del, Contains and hasValue, and an error passes through the same functions as today.

I also considered introducing only `KeyIs` and leaving the other two shapes alone. That would fix the five copies of the condition, but the two upserts would still repeat their conflict target and their row, and a reader would still have to compare them piece by piece to see that they agree. Going the other way, I could fold Exclude's `Update` into a builder too, but that statement occurs once, so a helper for it would only add a jump.

The alias needs care. `C` qualifies a column by the table's alias, which SELECT, UPDATE and DELETE declare, whereas the INSERT gives the table no alias. `KeyIs` is therefore right for the five places that use it and wrong inside the upsert, where Append has to keep reading the old list through `OfTable(col)`. `UpsertColumn` takes the finished `updated` expression from its caller, so Append keeps that decision, and the comments on both builders should state the rule.

Copies and moves matter in Set. It binds `list` twice, once for the insert and once for the update. Passing `V(list), V(list)` keeps both as copies. Moving the second one would be tempting, but the order in which function arguments are evaluated is not specified, so the insert could end up with an emptied value. The existing comment about copies therefore stays true. Append has two separate parameters, `one` and `element`, and can go on moving each of them once.

Take Append on a key "limits" whose int column holds {5}, with 5 as the element. Today the row part carries "limits" and the one-element list {5}, and the update is `array_append` of the old list and 5, so the stored list becomes {5,5}. Through `UpsertColumn` the same three values reach `Upsert` in the same positions, and the result is again {5,5}. If "limits" has no row, both forms insert {5}.

Now take Contains for the same key and the element 7 while the column holds {5,7}. At present the `And` receives the key condition first and the `AnyOf` second, the count is 1 and the answer is true. `CountKeyIf` puts `KeyIs(name)` first and the caller's condition second, so the values are bound in the same order and the count is again 1. For a key without a row, the count is 0 and the answer is false in both forms. This order is worth preserving deliberately, because placeholders are numbered in the order of the text, and swapping the conditions would alter the statement sent.

In hasValue, the `Or` over the four value columns stays where it is, in the order int, float, str, bool. Its comment warns that a new value column has to be added there, and that warning is easier to act on when the list is nearly all the function contains. Deriving the list from the table descriptor would need a change to the descriptor itself, which is a separate matter.

Since behaviour must not move, a test should pin down the statements rather than just the answers. The client layer has `ObserveStatements` for tests, which hands over each statement's text and parameters. A useful check runs Set, Get, Append, Exclude, Contains, del and hasValue on one key and compares both with the present output. Beside that, the {5} to {5,5} append and hasValue on an absent key cover the results. Whether the existing tests already compare statement text still has to be checked.

@@ -15,19 +15,46 @@
 using tables::Settings;
 using util::pg::Param;
 
+namespace {
+
+// The parts that the statements below share. These functions only build: running a statement stays
+// with the operation that needs it, so an error's trace names the operation and no helper.
+
+// The condition that picks a key's one row. It names the column by the table's alias, so it fits
+// SELECT, UPDATE and DELETE, but not the SET of an upsert, whose table has no alias.
+sqlhelpers::Expr KeyIs(const std::string& name) { return Eq(C(Settings.Name), V(name)); }
+
+// The write of one column of a key: a new key gets `inserted`, an existing one `updated`. Where
+// `updated` reads the old value, it has to do so through OfTable.
+sqlhelpers::Expr UpsertColumn(const std::string& name, const tables::Column& col, sqlhelpers::Expr inserted,
+                              sqlhelpers::Expr updated) {
+  return Upsert(Settings.T, {{&Settings.Name, V(name)}, {&col, std::move(inserted)}}, "name",
+                {{&col, std::move(updated)}});
+}
+
+// The count of the key's rows that also satisfy cond, for CountAbove0. The key is bound before the
+// values of cond.
+sqlhelpers::Expr CountKeyIf(const std::string& name, sqlhelpers::Expr cond) {
+  return Build({.cols = {sqlhelpers::Count1()},
+                .from = &Settings.T,
+                .where = And({KeyIs(name), std::move(cond)}),
+                .orderBy = {}});
+}
+
+}  // namespace
+
 namespace column {
 
 // Only col is written, so values of other types under the same name stay. The list is bound twice,
 // for the insert and for the update, hence the copies instead of a move.
 Status Set(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col, Param list) {
-  ORVO_TRY(ExecQuery(ctx, pool,
-                     Upsert(Settings.T, {{&Settings.Name, V(name)}, {&col, V(list)}}, "name", {{&col, V(list)}})));
+  ORVO_TRY(ExecQuery(ctx, pool, UpsertColumn(name, col, V(list), V(list))));
   return Ok();
 }
 
 Result<util::pg::Rows> Get(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col) {
-  auto s = ORVO_TRY(Render(
-      Build({.cols = {C(col)}, .from = &Settings.T, .where = Eq(C(Settings.Name), V(name)), .orderBy = {}})));
+  auto s = ORVO_TRY(
+      Render(Build({.cols = {C(col)}, .from = &Settings.T, .where = KeyIs(name), .orderBy = {}})));
   return ORVO_TRY(pool.Query(ctx, s.sql, s.params));
 }
 
@@ -36,8 +63,8 @@
 Status Append(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col, Param one,
               Param element) {
   ORVO_TRY(ExecQuery(ctx, pool,
-                     Upsert(Settings.T, {{&Settings.Name, V(name)}, {&col, V(std::move(one))}}, "name",
-                            {{&col, sqlhelpers::F("array_append", {OfTable(col), std::move(element)})}})));
+                     UpsertColumn(name, col, V(std::move(one)),
+                                  sqlhelpers::F("array_append", {OfTable(col), std::move(element)}))));
   return Ok();
 }
 
@@ -46,7 +73,7 @@
 Status Exclude(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col, Param element) {
   ORVO_TRY(ExecQuery(ctx, pool,
                      Update(Settings.T, {{&col, sqlhelpers::F("array_remove", {C(col), std::move(element)})}},
-                            Eq(C(Settings.Name), V(name)))));
+                            KeyIs(name))));
   return Ok();
 }
 
@@ -60,12 +87,7 @@
 // A missing row or a NULL column satisfies no condition, so the count is 0 and the answer false.
 Result<bool> Contains(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col,
                       Param element) {
-  return ORVO_TRY(CountAbove0(
-      ctx, pool,
-      Build({.cols = {sqlhelpers::Count1()},
-             .from = &Settings.T,
-             .where = And({Eq(C(Settings.Name), V(name)), AnyOf(V(std::move(element)), C(col))}),
-             .orderBy = {}})));
+  return ORVO_TRY(CountAbove0(ctx, pool, CountKeyIf(name, AnyOf(V(std::move(element)), C(col)))));
 }
 
 bool ContainsLogged(const Context& ctx, Pool& pool, const std::string& name, const tables::Column& col,
@@ -82,7 +104,7 @@
 
 // Removes the row, and with it the values of all types stored under the name.
 Status del(const Context& ctx, Pool& pool, const std::string& name) {
-  ORVO_TRY(ExecQuery(ctx, pool, Delete(Settings.T, Eq(C(Settings.Name), V(name)))));
+  ORVO_TRY(ExecQuery(ctx, pool, Delete(Settings.T, KeyIs(name))));
   return Ok();
 }
 
@@ -91,12 +113,8 @@
 Result<bool> hasValue(const Context& ctx, Pool& pool, const std::string& name) {
   return ORVO_TRY(column::CountAbove0(
       ctx, pool,
-      Build({.cols = {sqlhelpers::Count1()},
-             .from = &Settings.T,
-             .where = And({Eq(C(Settings.Name), V(name)),
-                           Or({IsNotNull(C(Settings.IntValue)), IsNotNull(C(Settings.FloatValue)),
-                               IsNotNull(C(Settings.StrValue)), IsNotNull(C(Settings.BoolValue))})}),
-             .orderBy = {}})));
+      CountKeyIf(name, Or({IsNotNull(C(Settings.IntValue)), IsNotNull(C(Settings.FloatValue)),
+                           IsNotNull(C(Settings.StrValue)), IsNotNull(C(Settings.BoolValue))}))));
 }
 
 }  // namespace orvo::plugins::modules::settingsdb::cockroach
